When a stage is lost, the question whether to try again appears over the undimmed scene, while START's quit question darkens the screen behind it. Darken the screen gradually behind the lost question too, so both questions look alike and are equally easy to read.

The two questions of the stage controller are treated differently today. `quit_question` raises `w.screen_counter` by `kCoverStep` while it is below `kCover`, then draws the cover with that alpha. The `kLostAsk` case only checks `message_active()` and calls `lost_answer` once the message is gone, so it neither moves the counter nor draws anything behind the question.

I want the same darkening in both places, so I move those two statements into a helper and call it from `quit_question` and from `kLostAsk`. A second copy in the switch would work, but the two covers could then drift apart in depth or speed. As in `quit_question`, the call goes before the message check, so the frame in which the answer arrives is still covered. The step from `kLost` falls through into `kLostAsk`, which means the darkening starts in the same frame as the message opens.

The counter now has a value when the loss is settled, and `WarpRecord` describes it as holding the alphas and timers of the special area's screens. I therefore set it to 0 in `lost_answer`, for both a retry and a return to the list, so the next screen does not inherit the alpha. Fading the cover out first, before settling, would delay the area change by several frames. I prefer to keep the answer immediate and accept that the cover ends with that frame.

With the counter at 0 when the loss question opens, the present code leaves it at 0. The new code gives 8 in the first frame, 16 in the second and 80 in the tenth, where it stays. If a loss arrives with the counter at 40, the first frame gives 48. If no message is active, the loss is still settled in the same frame and the counter ends at 0. A test should pin down the rise to 80, the hold there, and the reset after either answer, and should check that the quit question darkens as before.

@@ -90,6 +90,8 @@
   }
   w.stage_step = kAway;
   w.page = w.page_state = 0;
+  // The question's cover ends here; the screen that comes next must not start from its alpha.
+  w.screen_counter = 0;
 }
 
 void opening(WarpRecord& w) {
@@ -132,11 +134,18 @@
   }
 }
 
+// One frame of the darkening behind a question: from a clear screen the alpha rises by 8 a frame
+// and stays at 80 from the tenth frame on. A cover that is still fading out is taken up from where
+// it is.
+void question_cover(WarpRecord& w) {
+  if (w.screen_counter < kCover) w.screen_counter += kCoverStep;
+  cover(w.screen_counter);
+}
+
 // Darkens the screen while the question is up. A refusal leaves the counter where it is, and
 // running() fades the cover out from there.
 void quit_question(WarpRecord& w) {
-  if (w.screen_counter < kCover) w.screen_counter += kCoverStep;
-  cover(w.screen_counter);
+  question_cover(w);
   if (message_active()) return;
   // On a yes only the hold is released below; the objects stay frozen while quit() runs.
   if (message_choice() == 1) {
@@ -197,6 +206,8 @@
       // once.
       [[fallthrough]];
     case kLostAsk:
+      // Darkened as the quit question is; lost_answer() takes the counter back to 0.
+      question_cover(w);
       if (!message_active()) {
         lost_answer(w);
         upkeep = false;
